The language switch test checks a skin that is missing more closely than one that exists but has no portal. For the second, it looks only at the language and the top screen, so a hidden portal or a changed skin file would go unnoticed. Skin files that are cut off half-way or empty, as an interrupted copy leaves them, are not tried at all. Please hold these unusable skins to the same standard: the guest keeps the current language and a visible portal, and sees no skin error. The successful switch should be checked as thoroughly.

The test removes the other language's skin file, touches the language button and then checks six things: the language, the top screen, that the portal still exists, that it is visible, the loaded skin file, and the log text. It then writes a skin without a portal and touches again, but this time it checks only LangType and TopScreen. The comment says such a skin is no better than a missing one, yet the checks are weaker. The final touch, which does switch, never asks whether the new portal is visible.

The gap matters because of what a guest would see. Suppose the station handled the portal-less skin by hiding its portal before it refused the switch. With chinese equal to 1, LangType is still 1 and TopScreen still returns the same object, so both present checks pass while the screen is blank. If the visibility check also runs for this skin, the same station fails there. SkinFile is a similar case: a manager that already points at the English file would pass the second touch today.

The choice of broken files is also narrow. SkinHasPortal is documented as requiring that the file reads, parses and has a portal, and the test covers only the missing file and the missing portal. A file that does not parse is the likeliest fault in a venue, because an interrupted copy leaves a truncated or empty buttons.xml. I want both variants beside the portal-less one. The language switch probably relies on SkinHasPortal or an equivalent test, since it already refuses a skin that lacks only the portal.

For the truncated case I take the first half of the real English skin, which the test has already set aside under the .away name. If that file holds 1000 bytes, the station gets the first 500, so the root element is never closed and the text cannot parse. This is closer to a real broken copy than an invented fragment. I assert that the bytes read back are not empty, because otherwise the truncated case would silently become the empty case. The empty file has no root element at all, so it has no portal either.

The common expectations belong in one fixture method, ExpectShownIn, which takes a language index. It checks LangType, a non-null and visible top screen, the skin file of that language, an empty SkinError and no SkinErrorScreen. The last two are new, and they follow from the manager's contract: a bad file given to LoadSkin sets the error and shows the error screen, while a good load leaves neither. A refusal that loaded the bad skin first and recovered afterwards should therefore be visible here if it left anything behind.

ExpectTouchRefused builds on it: it touches the button, calls ExpectShownIn for the old language and compares the top screen with the portal recorded at the start. The explicit portal.isNull() assertion is then implied, because the top screen is asserted to be non-null and must equal portal.data(). A QPointer to a destroyed portal gives null and fails that comparison. No existing expectation is lost, and the log check after the first touch stays where it is.

I considered a separate test or a parameterised fixture for each kind of file. Each of those would start a whole station again, with its form manager, catalogue and room-service module, and I would have to check that this can safely happen several times in one process. A loop inside the existing test needs one station, and it also shows that the portal survives several refusals in a row. SCOPED_TRACE with a short reason tells which file was in place when a shared check fails, since the reported line alone would be the same for all of them.

The calls to the helpers need care. A fatal assertion in a helper returns only from that helper, so the caller would carry on and compare a state that no touch has affected. A refusal would then look correct for the wrong reason, even though the test as a whole is marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also wrap WriteBytes this way, because a file that could not be written would leave the previous kind of skin in place.

I also want the premises checked. Before the English skin is set aside, the test should confirm that SkinHasPortal accepts it and that the current portal passes ExpectShownIn. Inside the loop, each written file must be rejected by SkinHasPortal. If a refusal check then fails, the reader knows whether the file was judged wrongly or the switch ignored the judgement.

I leave the log text checked only for the missing file. The message for the other kinds is probably the same, but the station may not write an identical line again, and these lines do not settle that. The cost of the wider coverage is two more touches, each of which processes events for a while, and that is acceptable for a test that already starts a station.

The final touch matters most for the meaning of the rest. After four refusals the set-aside file goes back in place and the same button must switch, which shows that the touches really arrive. With chinese equal to 1, english is 0, so ExpectShownIn(0) requires LangType 0, the English buttons.xml, a visible portal and no skin error. The separate comparison with the old portal remains, because ExpectShownIn does not know which screen was there before.

@@ -1,5 +1,6 @@
 // The language switch on the station started as the program starts it, with
-// the guest touching the portal's language button.
+// the guest touching the portal's language button. A language whose skin
+// cannot be shown is not switched to.
 #include "CoreTestUtil.h"
 #include "catalogue/FrmData.h"
 #include "core/StartupStandIns.h"
@@ -16,6 +17,13 @@
 using coretest::TInstall;
 
 namespace {
+
+// The contents of a skin file that cannot be shown, and what is wrong with it.
+struct TUnusableSkin
+{
+    const char* Why;
+    QByteArray Bytes;
+};
 
 class LanguageSwitchTest : public ::testing::Test
 {
@@ -64,6 +72,32 @@
             QApplication::processEvents();
     }
 
+    static QString SkinFileOf(int language)
+    {
+        return g_pSetting->SkinDir(language) + QStringLiteral("buttons.xml");
+    }
+
+    // The station is in that language: its portal is on the screen, from its
+    // skin, and no skin error is shown.
+    void ExpectShownIn(int language)
+    {
+        EXPECT_EQ(g_pSetting->LangType, language);
+        TKVFormXML* portal = g_pFrmManager->TopScreen();
+        ASSERT_NE(portal, nullptr);
+        EXPECT_TRUE(portal->isVisible());
+        EXPECT_EQ(g_pFrmManager->SkinFile(), SkinFileOf(language));
+        EXPECT_TRUE(g_pFrmManager->SkinError().isEmpty()) << qPrintable(g_pFrmManager->SkinError());
+        EXPECT_EQ(g_pFrmManager->SkinErrorScreen(), nullptr);
+    }
+
+    // Touches the button and expects the language and the very same portal to stay.
+    void ExpectTouchRefused(int language, const QPointer<TKVFormXML>& portal)
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchLanguageButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(language));
+        EXPECT_EQ(g_pFrmManager->TopScreen(), portal.data());
+    }
+
     TInstall m_dir;
     QByteArray m_sExeDir = qgetenv("VOD_EXE_DIR");
 };
@@ -72,33 +106,39 @@
 {
     const int chinese = g_pSetting->LangType;
     const int english = chinese == 1 ? 0 : 1;
-    const QString englishSkin = g_pSetting->SkinDir(english) + QStringLiteral("buttons.xml");
-    ASSERT_TRUE(QFile::rename(englishSkin, englishSkin + QStringLiteral(".away")));
+    const QString englishSkin = SkinFileOf(english);
+    const QString setAside = englishSkin + QStringLiteral(".away");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(chinese));
+    ASSERT_TRUE(TKVFormManager::SkinHasPortal(englishSkin));
+    ASSERT_TRUE(QFile::rename(englishSkin, setAside));
     const QPointer<TKVFormXML> portal = g_pFrmManager->TopScreen();
 
-    TouchLanguageButton();
-    EXPECT_EQ(g_pSetting->LangType, chinese);
-    EXPECT_EQ(g_pFrmManager->TopScreen(), portal.data());
-    ASSERT_FALSE(portal.isNull());
-    EXPECT_TRUE(portal->isVisible());
-    EXPECT_EQ(g_pFrmManager->SkinFile(), g_pSetting->SkinDir(chinese) + QStringLiteral("buttons.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchRefused(chinese, portal));
     const QString log = ToWide(coretest::ReadBytes(m_dir.Path("LogVod.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("切换语言失败,没有可用的皮肤:") + englishSkin)) << qPrintable(log);
 
-    // A skin without a portal is no better.
-    coretest::WriteBytes(englishSkin, "<root><public/></root>");
-    TouchLanguageButton();
-    EXPECT_EQ(g_pSetting->LangType, chinese);
-    EXPECT_EQ(g_pFrmManager->TopScreen(), portal.data());
+    // A skin file that is there but cannot be shown is no better.
+    const QByteArray wholeSkin = coretest::ReadBytes(setAside);
+    ASSERT_FALSE(wholeSkin.isEmpty());
+    const QList<TUnusableSkin> unusable = {
+        {"without a portal", "<root><public/></root>"},
+        {"cut off half-way", wholeSkin.left(wholeSkin.size() / 2)},
+        {"empty", QByteArray()},
+    };
+    for (const TUnusableSkin& skin : unusable)
+    {
+        SCOPED_TRACE(skin.Why);
+        ASSERT_NO_FATAL_FAILURE(coretest::WriteBytes(englishSkin, skin.Bytes));
+        EXPECT_FALSE(TKVFormManager::SkinHasPortal(englishSkin));
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchRefused(chinese, portal));
+    }
 
     // With its skin back the same touch switches.
     QFile::remove(englishSkin);
-    ASSERT_TRUE(QFile::rename(englishSkin + QStringLiteral(".away"), englishSkin));
-    TouchLanguageButton();
-    EXPECT_EQ(g_pSetting->LangType, english);
-    ASSERT_NE(g_pFrmManager->TopScreen(), nullptr);
+    ASSERT_TRUE(QFile::rename(setAside, englishSkin));
+    ASSERT_NO_FATAL_FAILURE(TouchLanguageButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(english));
     EXPECT_NE(g_pFrmManager->TopScreen(), portal.data());
-    EXPECT_EQ(g_pFrmManager->SkinFile(), englishSkin);
 }
 
 } // namespace
